The row-level tests for the member views compare sorted last names, so they would pass even if a view returned its rows in the wrong order. They also run views 1 and 5 with just some combinations of the affiliate and tag filters, and they set no squadron filter. View 6 never runs on real rows.

Please make the tests check, on real rows, the row order that views 1, 5 and 6 give, the remaining filter combinations, the restriction to one squadron, and which members view 6 selects. Existing checks must keep their strength.

The row-level tests answer a question that exact SQL text cannot: whether the engine gives the intended members when it runs the SQL. `lastNames` opens a recordset on `gDB`, collects the `Last` column and then always calls `names.sort()`. That suits a test that asks which rows were selected, but it discards the order in which the rows arrived.

A small example shows the loss. Suppose the rows are Brown with first name Zoe, Adams with Mary and Clark with Anna, and a view is asked to order by `First`. The correct row order is Clark, Adams, Brown. Under the present helper the result is Adams, Brown, Clark, and it would be the same if the ORDER BY were missing altogether. A row-level test therefore cannot tell a working order from a broken one.

The second gap is in `MemberViewsSelectTheRightRows`. It runs views 1 and 5 with both filters on, then view 1 alone with affiliates allowed and the tag filter still on. View 5 is not run in that second state. Neither view is run with the tag filter off, so a view that always demanded a tag would still pass this test.

The third gap is the squadron. `BuildMemberSQL` also reads `gSquadFilterSQL` and `gSquadFilterNo`, which the header describes as a whole WHERE clause for one squadron and that squadron's number, with 0 for all. The row test sets neither of them. View 6, which the header describes as members of active statuses and affiliates, is not run there either.

I want the order to be a choice of the caller, not a changed default. The existing callers compare sets of names, and some of them build their SQL with an empty order, where the row order is not promised. Dropping the sort would make those checks depend on how the engine happens to return rows. So `lastNames` gets a second parameter, `NameOrder`, which defaults to `Sorted`, and `AsSelected` leaves the list as the recordset gave it.

An enum reads better than a bool here. A call such as `viewNames(6, order, true)` would say nothing about what is true, while `NameOrder::AsSelected` explains itself at the call. With the default in place, `lastNames(sql)` in the adult view test keeps its present meaning.

Nearly every new check needs the same two steps: build the SQL into a string, then run it. I put them into a helper, `viewNames`, which takes the view, the order text and the `NameOrder`. It passes 0 as the district, as the present row tests do for views 1 and 5. The filters stay in the globals, because setting them before the call is part of what these tests exercise.

For `MemberViewsSelectTheRightRows` I keep the three rows and every present expectation, and complete the combinations for both views. With affiliates left out and the tag filter off, Member and Tagged remain. With both filters off, all three names come back. Since no squadron is chosen in that test, views 1 and 5 should select the same rows in each state.

The order test uses Brown, Adams and Clark, inserted in that sequence, and gives each row a squadron and a type. Ordering by `Last` gives Adams, Brown, Clark, and ordering by `First` gives Clark, Adams, Brown. Ordering by `Squadron, First` gives Clark, Brown, Adams, because Clark and Brown are both in squadron 12 and Adams is in 34. None of these results equals the insertion order, and the last one also shows that the second sort column counts. I avoid rows that share a last name, because a list of last names could not show how such a tie was resolved.

All three rows carry the type AC so that the same data works for view 6. A member without a type may drop out of that view, because a comparison with Null is not true, and this would mix a question about selection into a test about order. The loop adds the view number to each failure message, so a failing view can be named at once.

The squadron test has three members in squadron 12 and one in 34, called Elsewhere. Elsewhere is tagged, so it is the squadron condition that has to keep it out when the tag filter is on. For view 5 with `gSquadFilterNo` at 12, no other filter gives Affiliate, Plain and Tagged, while both filters together leave Tagged. The numbers 0 and 99 pin the two ends: 0 lists all four members, and 99 gives an empty list.

View 1 takes its squadron from `gSquadFilterSQL` instead. Once that clause is set, it is used as it stands and the affiliate and tag filters are not added. The test therefore leaves both flags on and still expects Affiliate, Plain and Tagged. This looks surprising at first sight, so a comment at the check says it is intended. I set the clause only after the view 5 checks, so they do not depend on whether view 5 would look at it.

View 6 needs one row for each kind of type. WC, 01 and ST are kept out, AC is kept, and an affiliate is kept although its type is ST. I also add a member with type A0, because the zero excludes a type only when it comes first, and a pattern that matched anywhere would wrongly lose that row. The excluded prefixes still have to be checked against the text that the exact-text test expects for this view, which is probably the best statement of them. With squadron 12 chosen, Elsewhere drops out, and turning on the affiliate and tag filters changes nothing, because this view does not apply them.

Two comments have to follow the code. The one above `lastNames` says that the names are sorted there, which becomes a matter of the argument, and the opening comment should mention both ways of comparing. The new tests need no cleanup of their own, since `CoreDbTest` resets the shared core state before and after each test. View 7 I leave as it is, because its test passes an order text that is plainly meant to be ignored, so there is no requested order to verify.

@@ -3,8 +3,8 @@
  * which SQL the member views get. The database tests work through globals: gCurDBPath names the
  * file, OpenCurrentDB opens it into gDB, and queries then run on gDB. BuildMemberSQL is tested
  * twice over, first as exact text from a table of cases, then by running its SQL on real rows and
- * comparing the last names that come back. It reads its filters from globals too, so a test has to
- * set those before the call.
+ * comparing the last names that come back, either sorted or in the order of the rows. It reads its
+ * filters from globals too, so a test has to set those before the call.
  */
 #include "core/DBcommon.h"
 #include "core/tests/CoreDbFixture.h"
@@ -18,17 +18,30 @@
 
 namespace {
 
-// Needs an open gDB. The names are sorted here, so callers compare which rows were selected and
-// not the order the SQL gave them. A query without rows gives an empty list.
-QStringList lastNames(const QString& sql)
+// Sorted is for callers that compare which rows were selected, whatever their order. AsSelected
+// keeps the order the SQL gave them, for callers that check the ORDER BY as well.
+enum class NameOrder { Sorted, AsSelected };
+
+// Needs an open gDB. A query without rows gives an empty list.
+QStringList lastNames(const QString& sql, NameOrder nameOrder = NameOrder::Sorted)
 {
     QStringList names;
     jet::RecordsetPtr rs = gDB->OpenRecordset(sql);
     for (; !rs->EOF_(); rs->MoveNext())
         names << rs->Fields(QStringLiteral("Last")).Value().toString().trimmed();
     rs->Close();
-    names.sort();
+    if (nameOrder == NameOrder::Sorted)
+        names.sort();
     return names;
+}
+
+// Builds the SQL of a member view under the filters the globals hold at the moment and runs it.
+// The district is 0, because the views run through here do not use it.
+QStringList viewNames(int view, const QString& order, NameOrder nameOrder = NameOrder::Sorted)
+{
+    QString sql;
+    BuildMemberSQL(view, sql, order, 0);
+    return lastNames(sql, nameOrder);
 }
 
 } // namespace
@@ -192,7 +205,8 @@
 
 // Of the three rows, Member is untagged and Affiliate has OtherMember filled. With both filters on
 // only Tagged is left; with affiliates allowed again, Affiliate comes back because it is tagged
-// too.
+// too. Without the tag filter Member is listed as well. No squadron is chosen, so views 1 and 5
+// select the same rows.
 TEST_F(CoreDbTest, MemberViewsSelectTheRightRows)
 {
     addMember({{"Last", "Member"}, {"Tag", false}});
@@ -200,16 +214,67 @@
     addMember({{"Last", "Affiliate"}, {"OtherMember", "Friends"}, {"Tag", true}});
     bool unprotected = false;
     OpenCurrentDB(unprotected);
-    QString sql;
     gOmitAffiliates = true;
     gViewTagged = true;
-    BuildMemberSQL(1, sql, QStringLiteral("Last"), 0);
-    EXPECT_EQ(lastNames(sql), QStringList {"Tagged"});
-    BuildMemberSQL(5, sql, QStringLiteral("Last"), 0);
-    EXPECT_EQ(lastNames(sql), QStringList {"Tagged"});
+    EXPECT_EQ(viewNames(1, QStringLiteral("Last")), QStringList {"Tagged"});
+    EXPECT_EQ(viewNames(5, QStringLiteral("Last")), QStringList {"Tagged"});
     gOmitAffiliates = false;
-    BuildMemberSQL(1, sql, {}, 0);
-    EXPECT_EQ(lastNames(sql), (QStringList {"Affiliate", "Tagged"}));
+    EXPECT_EQ(viewNames(1, {}), (QStringList {"Affiliate", "Tagged"}));
+    EXPECT_EQ(viewNames(5, {}), (QStringList {"Affiliate", "Tagged"}));
+    gOmitAffiliates = true;
+    gViewTagged = false;
+    EXPECT_EQ(viewNames(1, {}), (QStringList {"Member", "Tagged"}));
+    EXPECT_EQ(viewNames(5, {}), (QStringList {"Member", "Tagged"}));
+    gOmitAffiliates = false;
+    EXPECT_EQ(viewNames(1, {}), (QStringList {"Affiliate", "Member", "Tagged"}));
+    EXPECT_EQ(viewNames(5, {}), (QStringList {"Affiliate", "Member", "Tagged"}));
+}
+
+// The rows are added in an order that none of the expected lists has, so a view that lost its
+// ORDER BY would show. All have an active type, because view 6 selects by it.
+TEST_F(CoreDbTest, MemberViewsGiveTheRowsInTheOrderAskedFor)
+{
+    addMember({{"Last", "Brown"}, {"First", "Zoe"}, {"Squadron", "12"}, {"MemTypeStat", "AC"}});
+    addMember({{"Last", "Adams"}, {"First", "Mary"}, {"Squadron", "34"}, {"MemTypeStat", "AC"}});
+    addMember({{"Last", "Clark"}, {"First", "Anna"}, {"Squadron", "12"}, {"MemTypeStat", "AC"}});
+    bool unprotected = false;
+    OpenCurrentDB(unprotected);
+    for (const int view : {1, 5, 6}) {
+        EXPECT_EQ(viewNames(view, QStringLiteral("Last"), NameOrder::AsSelected),
+            (QStringList {"Adams", "Brown", "Clark"}))
+            << "view " << view;
+        EXPECT_EQ(viewNames(view, QStringLiteral("First"), NameOrder::AsSelected),
+            (QStringList {"Clark", "Adams", "Brown"}))
+            << "view " << view;
+        // The second column decides between the two members of squadron 12.
+        EXPECT_EQ(viewNames(view, QStringLiteral("Squadron, First"), NameOrder::AsSelected),
+            (QStringList {"Clark", "Brown", "Adams"}))
+            << "view " << view;
+    }
+}
+
+// View 5 takes the squadron's number and view 1 a whole clause. Elsewhere is tagged, so with the
+// tag filter on it is still the squadron that keeps it out.
+TEST_F(CoreDbTest, SquadronFiltersKeepToOneSquadron)
+{
+    addMember({{"Last", "Plain"}, {"Squadron", "12"}, {"Tag", false}});
+    addMember({{"Last", "Tagged"}, {"Squadron", "12"}, {"Tag", true}});
+    addMember({{"Last", "Affiliate"}, {"Squadron", "12"}, {"OtherMember", "Friends"}, {"Tag", true}});
+    addMember({{"Last", "Elsewhere"}, {"Squadron", "34"}, {"Tag", true}});
+    bool unprotected = false;
+    OpenCurrentDB(unprotected);
+    const QString order = QStringLiteral("Last");
+    EXPECT_EQ(viewNames(5, order), (QStringList {"Affiliate", "Elsewhere", "Plain", "Tagged"}));
+    gSquadFilterNo = 99;
+    EXPECT_EQ(viewNames(5, order), QStringList {});
+    gSquadFilterNo = 12;
+    EXPECT_EQ(viewNames(5, order), (QStringList {"Affiliate", "Plain", "Tagged"}));
+    gOmitAffiliates = true;
+    gViewTagged = true;
+    EXPECT_EQ(viewNames(5, order), QStringList {"Tagged"});
+    // Intended: with a clause of its own, view 1 leaves out the affiliate and tag filters.
+    gSquadFilterSQL = QStringLiteral(" WHERE Squadron = '12'");
+    EXPECT_EQ(viewNames(1, order), (QStringList {"Affiliate", "Plain", "Tagged"}));
 }
 
 // Birthdays are yyyymmdd text, so comparing them as text compares the dates. With the clock at 15
@@ -233,3 +298,26 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("Birthday <= '20060315'")));
     EXPECT_EQ(lastNames(sql), (QStringList {"Eighteen", "Unknown"}));
 }
+
+// Types that begin with WC, 0 or ST are kept out, unless the member is an affiliate. Inner shows
+// that a zero further on in the type does no harm.
+TEST_F(CoreDbTest, ActiveViewSelectsByTypeAndKeepsAffiliates)
+{
+    addMember({{"Last", "Active"}, {"Squadron", "12"}, {"MemTypeStat", "AC"}});
+    addMember({{"Last", "Inner"}, {"Squadron", "12"}, {"MemTypeStat", "A0"}});
+    addMember({{"Last", "Wc"}, {"Squadron", "12"}, {"MemTypeStat", "WC"}});
+    addMember({{"Last", "Zero"}, {"Squadron", "12"}, {"MemTypeStat", "01"}});
+    addMember({{"Last", "Student"}, {"Squadron", "12"}, {"MemTypeStat", "ST"}});
+    addMember({{"Last", "Affiliate"}, {"Squadron", "12"}, {"MemTypeStat", "ST"}, {"OtherMember", "Friends"}});
+    addMember({{"Last", "Elsewhere"}, {"Squadron", "34"}, {"MemTypeStat", "AC"}});
+    bool unprotected = false;
+    OpenCurrentDB(unprotected);
+    const QString order = QStringLiteral("Last");
+    EXPECT_EQ(viewNames(6, order), (QStringList {"Active", "Affiliate", "Elsewhere", "Inner"}));
+    gSquadFilterNo = 12;
+    EXPECT_EQ(viewNames(6, order), (QStringList {"Active", "Affiliate", "Inner"}));
+    // This view does not apply the affiliate and tag filters.
+    gOmitAffiliates = true;
+    gViewTagged = true;
+    EXPECT_EQ(viewNames(6, order), (QStringList {"Active", "Affiliate", "Inner"}));
+}
